`os::write_all` gives up when its descriptor is non-blocking and momentarily full, for example a pipe whose reader is slow. The caller gets "os error 11" and the output is cut off part-way, although nothing is broken. Such a write should wait until there is room, without a time limit, and then carry on. Interrupted writes and real failures should behave as they do today.

`write_all` loops until `bytes` is empty, and after a negative result from `::write` it distinguishes only one case: `EINTR` repeats the call, while any other errno is returned as an `IoError`. `EAGAIN` therefore counts as a failure. On a non-blocking descriptor it only means that the pipe, socket or terminal has no room at this moment. The function takes a bare `fd`, and such a descriptor can be inherited from a parent process that set `O_NONBLOCK` on it, so the program can meet this state without having asked for it. Its declared contract is to write all of the bytes, repeating interrupted and short writes, and a full pipe fits that promise better than it fits an error.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` accepts 65536 bytes, and the next one returns -1 with `EAGAIN`. Today the caller gets error 11 and the remaining 34464 bytes are never sent. With the change, the function waits until the reader has drained some of the pipe, writes again, and returns no error once everything has been accepted. If the descriptor is blocking, `::write` itself does the waiting, `EAGAIN` does not arise from a full pipe, and the new branch is not entered.

Simply repeating the call, as the `EINTR` branch does, would finish the output too, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` is worse, because that flag belongs to the open file description and may be shared with other processes. I use `poll` for `POLLOUT` instead, in a small helper beside `sync_retrying` that returns 0 or an errno in the same way. It goes through `retrying_interrupted`, so a signal during the wait does not turn into a new failure. The only new include is `<poll.h>`.

`poll` can also return because of `POLLERR`, `POLLHUP` or `POLLNVAL`. The helper does not interpret these, since the next `::write` reports the actual cause, such as `EPIPE` when the reader has gone and `SIGPIPE` is ignored. Only a failure of `poll` itself is returned from the helper as an error. The wait has no time limit, so a reader that stays open but never reads holds the caller indefinitely. A blocking descriptor already behaves that way, and any limit I chose here would bring back truncated output for slow readers.

A test should make a pipe with `O_NONBLOCK` on the write end, start a thread that reads after a short delay, and write more than the pipe's capacity. It should check that no error comes back and that the reader receives exactly the bytes sent. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect the code `EPIPE`. An ordinary file on disk is always ready for writing as far as `poll` is concerned, so key file writes should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -71,6 +72,17 @@
     buffer.swap(bigger);
 }
 
+// Waits until a non-blocking descriptor has room for more bytes; returns the errno of a failed
+// wait, or 0. There is no time limit, just as a write to a blocking descriptor has none.
+int wait_until_writable(int fd) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The wait also ends on POLLERR, POLLHUP and POLLNVAL. They are not looked at here: the next
+    // write fails with the errno that says what happened.
+    return retrying_interrupted([&] { return ::poll(&entry, 1, -1); }) >= 0 ? 0 : errno;
+}
+
 int sync_retrying(int fd) {
     return retrying_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
@@ -106,6 +118,12 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor inherited from another process may be non-blocking. EAGAIN then only
+            // says that the reader is behind, and failing would cut the output short.
+            if (errno == EAGAIN) {
+                if (const int error = wait_until_writable(fd)) return IoError::from_errno(error);
+                continue;
+            }
             return IoError::from_errno(errno);
         }
         // A write of zero bytes with data left would loop for ever, so it becomes the fixed error.
